When the corruption sweep reports a broken file that spoils the game, the replay command it prints selects only the file, so a replay walks the game for all three ways of breaking it. Please let VELMORA_SWEEP optionally name one way, and have each reported replay command run just the failing combination. Existing FIRST:COUNT and "all" values must keep working. An unknown way should fail with a clear message.

The sweep treats a file and a way of breaking it as one case: the trace text in `what` carries the file name, the way and the file index. The replay command does not match that. `replay` is built once per file, before the loop over `kBreakages`, so it can only say `VELMORA_SWEEP=<index>:1`. Anyone who follows it to look at one failure sits through the other two ways as well, and a debugger or sanitizer session may stop in a way that is not the one under study.

VELMORA_SWEEP has no means of asking for less. The parser finds the first colon and passes the rest to `strtoul`, which stops at the first character that is not a digit. With `12:1:2` the present lines give `first` 12 and `count` 1, and the `:2` is silently dropped, so file 12 runs in all three ways. I make that third field meaningful: the same value keeps `first` and `count` as they are and leaves only `Breakage::ZEROS` in the list of ways. For a failure of file 12 with all zeros, the printed command changes from `VELMORA_SWEEP=12:1` to `VELMORA_SWEEP=12:1:2`.

I prefer a third field to a second environment variable, because one value then describes the whole case and a variable left set in the shell cannot quietly narrow a later sweep. The way is written as its number in `Breakage`: 0 for cut to half, 1 for bytes flipped, 2 for all zeros. The text from `breakageName` would read better, but it is meant for messages and may contain spaces, which would need quoting in a command line. The header comment lists the numbers, so nobody has to look up the enum.

Values without a second colon must behave as before. `all` skips the parsing branch and keeps the full list of ways, and so do `12` and `12:5`. A second colon followed by anything other than 0, 1 or 2 now fails the test before any file is broken, with a message that repeats the value and lists the choices. This covers `12:1:7` and also `12:1:` with nothing after the colon. Falling back to all three ways there would hide a typing mistake, and running none would look like a pass. The one visible difference for old input is that trailing text after a second colon is no longer ignored.

`replay` has to move inside the loop over the ways, since it now depends on `way`. For the replay to be faithful, the seed of each walk must depend on the file index and the way itself, not on how many runs came before; I still have to check that where the run is started. A check by hand should pin down that `0:1` makes three runs, `0:1:1` makes one, and `0:1:7` fails with the message.

@@ -4,9 +4,11 @@
 // selection and the title. A broken file may cost its picture, sound or scene, and a log line, but never
 // a crash, a sanitizer report, a hang or a dead end (a room that cannot be reached, or left).
 //
-//     VELMORA_SWEEP=FIRST:COUNT    files FIRST onwards of the pack's sorted list ("all" for every file)
+//     VELMORA_SWEEP=FIRST:COUNT        files FIRST onwards of the pack's sorted list ("all" for every file)
+//     VELMORA_SWEEP=FIRST:COUNT:WAY    the same files broken one way only: 0 cut to half, 1 bytes flipped,
+//                                      2 all zeros
 //
-// Each failure names the file, the way and the command that replays it; the sweep goes on and lists them
+// Each failure names the file, the way and the command that replays that one run; the sweep goes on and lists them
 // all at the end. scripts/sweep.sh runs the pack in slices side by side.
 #include <algorithm>
 #include <cstdlib>
@@ -68,10 +70,20 @@
     ASSERT_FALSE(files.empty());
     const std::string text = range;
     std::size_t first = 0, count = files.size();
+    std::vector<Breakage> ways(std::begin(kBreakages), std::end(kBreakages));
     if (text != "all") {
         first = std::strtoul(text.c_str(), nullptr, 10);
         const auto colon = text.find(':');
         count = colon == std::string::npos ? 1 : std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+        const auto wayColon = colon == std::string::npos ? colon : text.find(':', colon + 1);
+        if (wayColon != std::string::npos) {
+            const std::string wanted = text.substr(wayColon + 1);
+            ways.clear();
+            for (Breakage way : kBreakages)
+                if (std::to_string(unsigned(way)) == wanted) ways.push_back(way);
+            ASSERT_FALSE(ways.empty()) << "VELMORA_SWEEP=" << text
+                                       << ": the way must be 0 (cut to half), 1 (bytes flipped) or 2 (all zeros)";
+        }
     }
     const std::size_t last = std::min(files.size(), first + count);
     const std::string program = replayCommand().substr(0, replayCommand().find(" --gtest_filter"));
@@ -82,9 +94,10 @@
         std::ifstream in(files[index], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = files[index].filename().string();
-        const std::string replay = "VELMORA_SWEEP=" + std::to_string(index) + ":1 " + program +
-                                   " --gtest_filter=CorruptionSweepTest.EveryBrokenFileLeavesTheGamePlayable";
-        for (Breakage way : kBreakages) {
+        for (Breakage way : ways) {
+            const std::string replay = "VELMORA_SWEEP=" + std::to_string(index) + ":1:" +
+                                       std::to_string(unsigned(way)) + " " + program +
+                                       " --gtest_filter=CorruptionSweepTest.EveryBrokenFileLeavesTheGamePlayable";
             const std::string what = name + " " + breakageName(way) + " (file " + std::to_string(index) + ")";
             setReplay(replay);
             SCOPED_TRACE(what + "; replay: " + replay);
